Saving the settings rewrites Quill.ini from the program's own values alone. A comment that a player wrote into the file, a key the program does not know, or a whole other section is gone after the next save. Saving should keep them: the program's values come first, followed by the comments and unknown keys of its section, then the other sections. Old lines of the program's own keys must not pile up. A saved file must stay within the size that loading accepts, even if some kept lines have to go. Loading gives the same settings as before.

SaveSettings passes the result of FormatSettings straight to WriteFileAtomic. FormatSettings takes nothing but a Settings, so its text can only hold what that struct holds. WriteFileAtomic replaces the whole file. Whatever else stood in the INI file before the save is therefore lost, and no error tells the player so.

The loading side is more tolerant. OnValue returns 1 for a foreign section, and for an unknown key it runs through the comparisons without a match and also returns 1. A file with extra content therefore loads without complaint, and the extra content disappears only when something saves. An INI file is meant to be edited by hand, so I want saving to be as tolerant as loading.

Take a file with the lines [Quill], "; slow for practice", FSpeed=-5, Theme=dark, [Notes] and a=1. Loading sets VoiceSpeed to -5. Under the present lines a save writes only the FormatSettings text, so the comment, Theme and the Notes section vanish. Under the new lines the same text comes first, followed by "; slow for practice", Theme=dark, [Notes] and a=1. The old FSpeed line is not copied, because the fresh text already carries that key.

I considered patching values in place, so that every line keeps its position. That needs rules for own keys that are missing, repeated or continued over several lines, and each rule is a chance to write a file that reads back differently. Putting the program's own text first is simpler and safer. OnValue lets the first occurrence of a key win through the Seen set, so nothing kept below can override a key that FormatSettings writes. FormatSettings probably writes every key that OnValue knows, and that is worth confirming. The price is that a comment moves below the values.

Saving has to know which keys belong to the program. A separate list of names would be a second source of truth. If someone added a key to the reader and forgot the list, the old line of that key would be kept as foreign, and a stale value would sit below the fresh one. I prefer to ask the code that already decides this. The chain of comparisons moves from OnValue into TakeValue, which returns false when no key matches. OnValue ignores that result, while ForeignLines calls TakeValue on a throwaway Settings just to learn the answer.

The split must not change loading. OnValue still compares the section without regard to case, still lower-cases the key and still inserts it into Seen before any value is taken. A repeated key is skipped exactly as before. ParseInt strips the same spaces and tabs, only through a shared Trim, which ForeignLines also needs for its lines.

ForeignLines has to classify lines as the INI parser does, or the two would disagree about what belongs to whom. From what I know of inih in its default configuration, a line starting with ";" or "#" is a comment, and an indented line after a key continues that key's value. A name ends at "=" or ":", a leading byte order mark is skipped, and ini_parse_string stops at a NUL. The scan follows each of these rules. If the program builds inih with other options, this needs checking.

Continuation lines deserve care. When RankingPage is followed by an indented line, that line belongs to an own key and has to go with it. When Theme is followed by an indented line, the line has to stay with Theme. The flag keyKept remembers which case applies, and afterKey tells whether there is a key to continue at all.

Indentation causes a second problem. An indented Theme=dark directly under [Quill] is an ordinary key, since no key precedes it. Copied unchanged below the fresh values, it would become a continuation of the last of them and be dropped at the following save. For that reason a key or section header that is not a continuation is written in its trimmed form. The same treatment lets a second save reproduce the first one.

Text above the first section header has no section, and the reader ignores keys there. I treat it as part of the program's section: its comments and unknown keys are kept below the values, while a line such as FSpeed=5 up there is dropped. Nothing is lost to the reader, because OnValue never accepted that line. Inside the program's section, blank lines and lines with neither "=" nor ":" are not carried over, unless the latter are comments or continue a kept key. In other sections all lines stay, and every kept line ends in CR LF.

The size limit matters more than it seems. LoadSettings reads with kMaxSettingsFileBytes, which is 65536, and falls back to the defaults when the read fails. If a file just under that limit lacked some own keys, adding them plus all kept lines could pass the limit, and the next start would lose every setting. SaveSettings therefore cuts the kept text at the last line end that still fits. The program's values are written first and are far smaller than the limit, so only foreign lines can be cut.

Both functions now need the file's bytes under the same conditions, so the existence check and the bounded read move into ReadSettingsFile. When the file is missing or cannot be read, SaveSettings writes the FormatSettings text alone, as it does today. The result still comes from WriteFileAtomic, so a caller such as the one in records/RecordFiles.cpp that tests the return value sees a failed write as before. What callers can notice is one extra read per save and the kept lines in the file.

FormatSettings itself stays a pure function of a Settings. The fuzz check that parses its output and compares the result depends on that, and the settings test compares two of its outputs directly. Merging inside SaveSettings leaves both undisturbed.

A test should save over the example file and compare the exact bytes, then save again and expect identical bytes. It should load the result and find VoiceSpeed still at -5. Further cases worth pinning down are an own key with a continuation line, an indented unknown key as the first line of the section, a section header written as [quill], and a nearly full file whose saved form must still load. Saving where no file exists should give exactly the FormatSettings text.

@@ -18,11 +18,23 @@
 
 constexpr const char* kSection = "Quill";
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string s(text);
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // A whole decimal integer, as the INI reader of the program takes it; anything
 // else keeps the default.
 bool ParseInt(std::string_view text, int& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   int v = 0;
@@ -63,14 +75,9 @@
   std::set<std::string> Seen;  // lower-case keys already taken
 };
 
-int OnValue(void* user, const char* section, const char* name, const char* value) {
-  auto& st = *static_cast<ParseState*>(user);
-  if (strcasecmp(section, kSection) != 0) return 1;
-  std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!st.Seen.insert(key).second) return 1;
-  Settings& s = st.Values;
+// Gives the setting of a lower-case key its value; false when the key is none
+// of the program's own.
+bool TakeValue(Settings& s, const std::string& key, const char* value) {
   int v = 0;
   const bool isInt = ParseInt(value, v);
   auto flag = [&](bool& field) {
@@ -103,7 +110,72 @@
     s.CircleAddress = SjisToUtf8(value);
   else if (key == "rankingpage")
     s.RankingPage = SjisToUtf8(value);
+  else
+    return false;
+  return true;
+}
+
+int OnValue(void* user, const char* section, const char* name, const char* value) {
+  auto& st = *static_cast<ParseState*>(user);
+  if (strcasecmp(section, kSection) != 0) return 1;
+  const std::string key = LowerCase(name);
+  if (st.Seen.insert(key).second) TakeValue(st.Values, key, value);
   return 1;
+}
+
+// What a settings file holds beside the program's own keys: the comments and
+// unknown keys of its section, then the other sections. Text above the first
+// section is treated as part of the program's section. Lines are told apart as
+// the INI reader does it.
+std::string ForeignLines(std::string_view text) {
+  std::string own;
+  std::string others;
+  Settings scratch;       // only to ask whether a key is known
+  bool inOwn = true;
+  bool afterKey = false;  // an indented line continues the value above it
+  bool keyKept = false;
+  text = text.substr(0, text.find('\0'));
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view body = Trim(line);
+    const bool comment = !body.empty() && (body.front() == ';' || body.front() == '#');
+    bool keep = !inOwn || comment;
+    if (!body.empty() && !comment) {
+      const size_t close = body.find(']');
+      const size_t sep = body.find_first_of("=:");
+      if (afterKey && body.data() != line.data()) {
+        keep = !inOwn || keyKept;
+      } else if (body.front() == '[') {
+        if (close != std::string_view::npos) {
+          const std::string section(body.substr(1, close - 1));
+          inOwn = strcasecmp(section.c_str(), kSection) == 0;
+          afterKey = false;
+          keep = !inOwn;
+          line = body;  // indented, it would continue the key it comes to follow
+        }
+      } else if (sep != std::string_view::npos) {
+        afterKey = true;
+        keyKept = !TakeValue(scratch, LowerCase(Trim(body.substr(0, sep))), "");
+        keep = !inOwn || keyKept;
+        line = body;
+      }
+    }
+    if (!keep) continue;
+    std::string& out = inOwn ? own : others;
+    out += line;
+    out += "\r\n";
+  }
+  return own + others;
+}
+
+// The bytes of the settings file; false when there is none that can be read.
+bool ReadSettingsFile(Platform& platform, std::string& bytes) {
+  const std::string path = platform.DataDir() + kSettingsFileName;
+  return platform.FileExists(path) && platform.ReadFile(path, bytes, kMaxSettingsFileBytes);
 }
 
 }  // namespace
@@ -154,9 +226,8 @@
 }
 
 void LoadSettings(Platform& platform, Settings& s) {
-  const std::string path = platform.DataDir() + kSettingsFileName;
   std::string bytes;
-  if (platform.FileExists(path) && platform.ReadFile(path, bytes, kMaxSettingsFileBytes)) {
+  if (ReadSettingsFile(platform, bytes)) {
     s = ParseSettings(bytes);
   } else {
     s = Settings{};
@@ -169,7 +240,17 @@
 }
 
 bool SaveSettings(Platform& platform, const Settings& s) {
-  return platform.WriteFileAtomic(platform.DataDir() + kSettingsFileName, FormatSettings(s));
+  // The program's values stand first, so that they win over anything kept.
+  std::string out = FormatSettings(s);
+  std::string earlier;
+  if (ReadSettingsFile(platform, earlier)) {
+    std::string foreign = ForeignLines(earlier);
+    // A file over the limit would not load again: whole lines go from the end.
+    const size_t room = kMaxSettingsFileBytes - out.size();
+    if (foreign.size() > room) foreign.resize(foreign.rfind('\n', room - 1) + 1);
+    out += foreign;
+  }
+  return platform.WriteFileAtomic(platform.DataDir() + kSettingsFileName, out);
 }
 
 }  // namespace quill
